The tests for the diagrams page's file commands and the part allocation window only ever work on one fixed two-material job, laid out once per test. That leaves several behaviours unpinned: a sheet layout that is repeated, an earlier layout shown again after a newer run, an export over an existing file, a part row that is only partly placed, and whether the G09 and M02 switches stored by the settings box reach the programs written afterwards. Please cover these cases, so that a command working from stale or wrong session state fails a test. Existing checks must stay.

The fixture prepares its layout in SetUp by calling runLayout without arguments, and runLayout both describes the job and sends it through the engine. The job is therefore welded to the running of it: two materials, with one sheet each. A test that wants another job has no way to ask for one, and a test that wants a second layout can only get the same job again.

This matters because the commands do not work on a job but on the layout history. LayoutHistory has a nextMark for the entry that the next run writes and a shownMark for the entry that the diagrams show. After one run there is only one finished entry, so a command that read a wrong finished entry would have none to pick. A mistake there would be hard to notice with the present fixture.

The smallest useful change to the fixture is to separate the two concerns. The description of the job becomes twoMaterialJob, a static function that returns a HistoryEntry, and runLayout takes the entry it has to lay out. SetUp passes the first to the second, so each existing test still starts from exactly the job it starts from now, including the "4-16-4" note that the job's comment ties to the allocation test.

I considered building a second fixture class for the other jobs. It would duplicate the injected dialog and message box, and it would still lay out only one job per test. The interesting cases need two layouts in one session, so calling runLayout again from the test body is the better fit. handBack advances the history after each run, so the second call writes a fresh entry and leaves the first one in place.

Calling runLayout from a test body has one trap. Its ASSERT_TRUE ends only runLayout itself, and the present comment explains why that is enough inside SetUp. From a test body the test would carry on with the old layout still shown. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE and reword the comment so that it covers both situations.

The first gap is repetition. The header of writeSawPrograms promises one program per own sheet layout and none for repeats. I take two sheets of 1000 x 500 and two pieces of 900 x 400. Only one piece fits on a sheet, so the second sheet repeats the first, and the name "same" must give same00.iso alone. With the fixed job there is one sheet per material, so nothing can repeat and a program for a repeat could never show up.

A count of one could also come from a command that always stops after the first program. So the same test then lays out two sheets with one part of 900 x 400 and one of 800 x 300. They cannot share a sheet: side by side they need a length of 1700, and one above the other they need a height of 700. Each sheet has a layout of its own, and "own" must give own00.iso and own01.iso.

The single program also exercises the singular report. The check just before the new tests looks for "are successfully create", which is the plural wording. With one file the text must match sawProgramsMessage for that one path and contain "is successfully create". The plural phrase does not contain the singular one, so the check does distinguish them.

The second gap is the shown entry. I write the programs of the first layout as "first", lay out a one-sheet job and write "later", then set shownMark back to its earlier value and write "again". The expected names are first00.iso, first01.iso, later00.iso, again00.iso and again01.iso. I also compare the two "again" programs with the two "first" ones, because the same entry should produce the same text even though its cut lines are derived anew. A command that simply used the newest run would write only again00.iso.

For the export I stay more careful about the content. The command should replace the chosen file with the layout that is now shown, so I export twice to "plan" with different layouts and require different, non-empty bytes and a folder that holds only "plan". I do not require that an earlier layout exports to identical bytes, because the format may hold something that varies between writes, and that would have to be checked before a test relies on it.

The allocation window needs a row between the extremes of everything placed and nothing placed. Three pieces of 900 x 400 on two sheets of 1000 x 500 give quantity "3" and placed "2". The list first holds the four rows of the fixed job, so the drop to one row also shows that fill replaces rows when the new entry is shorter. After going back to the earlier entry, the four rows and the note must return.

The last gap lies between the settings box and the saw programs. "Ok" is meant to put the switches into the options, and the programs are written from the options, but the link between the two needs a test of its own. I write the programs with both switches off and expect neither G09 nor M02. Then I store the pair true and false through the box, and afterwards false and true, and run the same command object each time. Using one switch at a time catches a swap that setting both together would hide.

In that test every run uses the name "glass", so glass00.iso and glass01.iso are rewritten each time, and the check on the folder confirms that no further file appears. I only search the bytes for the codes and do not fix their line or position. The header says which switch controls which code, while the exact shape of the cut lines belongs to the tests of the program text.

Two small helpers keep this readable. namesInFolder returns a sorted set of the file names, so that an unexpected file is named in the failure and the order of the directory walk does not matter. runAs sets the answer of the save dialog to a name in the test folder and runs the command. The set needs one more standard header, and I include utility for the pairs of switches. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/job_builder.h"
@@ -58,12 +60,12 @@
     // The work folder is the test folder, so the save dialogs are asked to open there and
     // filesInFolder sees everything the commands write.
     session_->options.workFolder = folder_.path().string();
-    runLayout();
+    runLayout(twoMaterialJob());
   }
 
   // Material 0: one sheet that takes all three of its pieces. Material 1: one
   // sheet, one part that fits and one that is larger than the sheet.
-  void runLayout() {
+  static tesselo::HistoryEntry twoMaterialJob() {
     // The first part of material 0 asks for 2 pieces, and the allocation test expects quantity "2"
     // in row 0. The 700 x 700 part of material 1 cannot fit its 600 x 600 sheet.
     tesselo::HistoryEntry job = tesselo::testing::JobBuilder(2)
@@ -78,6 +80,12 @@
     // second row, whose number in the table is 2.
     for (tesselo::PartPiece& d : job.parts[0])
       if (d.NC == 2) d.Note = "4-16-4";
+    return job;
+  }
+
+  // Lays out `job` and makes it the shown layout. A test may call this again: every layout gets a
+  // history entry of its own, and the earlier ones can be shown again through shownMark.
+  void runLayout(tesselo::HistoryEntry job) {
     tesselo::LayoutHistory& history = session_->history;
     // The job becomes the history's next entry, and the engine below lays out that entry.
     history.next() = std::move(job);
@@ -85,8 +93,9 @@
     // of the job has an entry.
     history.kerfOf.assign(static_cast<std::size_t>(session_->tables.materialCount()), 0.0f);
     tesselo::PlacementEngine engine(history.next(), history.kerfOf, tesselo::EngineSettings{0, 0, 0, 1});
-    // If the engine fails, the fatal failure ends runLayout. Google Test then skips the test body
-    // because SetUp had a fatal failure.
+    // If the engine fails, the fatal failure ends runLayout. Called from SetUp, that makes Google
+    // Test skip the test body; a test that calls runLayout itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine.engineRun());
     // Hands the laid-out job back into the session's tables and history, where the commands and
     // the allocation window read it.
@@ -116,6 +125,20 @@
     return files;
   }
 
+  // The bare names of the same entries, sorted, so that a failure shows which file is too many.
+  using Names = std::set<std::string>;
+  Names namesInFolder() const {
+    Names names;
+    for (const fs::path& file : filesInFolder()) names.insert(file.filename().string());
+    return names;
+  }
+
+  // Runs the command with `name` in the test folder as the answer of the save dialog.
+  void runAs(FileWritingCommand& command, const std::string& name) {
+    saveAnswer_ = QString::fromStdString(path(name));
+    command.run();
+  }
+
   TestFolder folder_;
   std::unique_ptr<tesselo::AppSession> session_;
   // Parent widget handed to each command; it is never shown.
@@ -154,6 +177,44 @@
   // session as built.
   EXPECT_EQ(messages_[0].text.toStdString(), tesselo::sawProgramsMessage(expected, Language::English));
   EXPECT_NE(messages_[0].text.indexOf("are successfully create"), -1);
+}
+
+TEST_F(LayoutCommandsTest, RepeatedSheetLayoutsGetOneSawProgram) {
+  SawProgramCommand command(*session_, &parent_);
+  inject(command);
+  // Each of the two sheets has room for one piece, so the second sheet repeats the first.
+  ASSERT_NO_FATAL_FAILURE(
+      runLayout(tesselo::testing::JobBuilder().sheet(0, 1000, 500, 2).part(0, 900, 400, 2).build()));
+  runAs(command, "same");
+  EXPECT_EQ(namesInFolder(), (Names{"same00.iso"}));
+  // A single file is reported in the singular.
+  ASSERT_EQ(messages_.size(), 1u);
+  const std::vector<std::string> single = {path("same00.iso")};
+  EXPECT_EQ(messages_[0].text.toStdString(), tesselo::sawProgramsMessage(single, Language::English));
+  EXPECT_NE(messages_[0].text.indexOf("is successfully create"), -1);
+
+  // Two parts of different sizes that cannot share a sheet: each sheet has a layout of its own.
+  ASSERT_NO_FATAL_FAILURE(runLayout(
+      tesselo::testing::JobBuilder().sheet(0, 1000, 500, 2).part(0, 900, 400).part(0, 800, 300).build()));
+  runAs(command, "own");
+  EXPECT_EQ(namesInFolder(), (Names{"own00.iso", "own01.iso", "same00.iso"}));
+}
+
+TEST_F(LayoutCommandsTest, SawProgramsFollowTheShownLayout) {
+  SawProgramCommand command(*session_, &parent_);
+  inject(command);
+  const int earlier = session_->history.shownMark;
+  runAs(command, "first");
+  ASSERT_NO_FATAL_FAILURE(runLayout(tesselo::testing::JobBuilder().sheet(0, 1000, 500).part(0, 900, 400).build()));
+  runAs(command, "later");
+  EXPECT_EQ(namesInFolder(), (Names{"first00.iso", "first01.iso", "later00.iso"}));
+
+  // Back to the earlier layout: its two programs come out again, the same as before.
+  session_->history.shownMark = earlier;
+  runAs(command, "again");
+  EXPECT_EQ(namesInFolder(), (Names{"again00.iso", "again01.iso", "first00.iso", "first01.iso", "later00.iso"}));
+  EXPECT_EQ(tesselo::readWholeFile(path("again00.iso")).bytes, tesselo::readWholeFile(path("first00.iso")).bytes);
+  EXPECT_EQ(tesselo::readWholeFile(path("again01.iso")).bytes, tesselo::readWholeFile(path("first01.iso")).bytes);
 }
 
 TEST_F(LayoutCommandsTest, CancelledSaveDialogsWriteNothing) {
@@ -231,6 +292,21 @@
   EXPECT_NE(messages_[1].text.indexOf(QString::fromStdString(path("missing/plan.cex"))), -1);
   // The failed export does not create the missing folder.
   EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(LayoutCommandsTest, ExportReplacesTheFileWithTheShownLayout) {
+  ExportCommand command(*session_, &parent_);
+  inject(command);
+  runAs(command, "plan");
+  const std::string before = tesselo::readWholeFile(path("plan")).bytes;
+  ASSERT_NO_FATAL_FAILURE(runLayout(tesselo::testing::JobBuilder().sheet(0, 1000, 500).part(0, 900, 400).build()));
+  runAs(command, "plan");
+
+  const tesselo::FileContent after = tesselo::readWholeFile(path("plan"));
+  ASSERT_EQ(after.status, tesselo::FileReadStatus::Ok);
+  EXPECT_FALSE(after.bytes.empty());
+  EXPECT_NE(after.bytes, before);
+  EXPECT_EQ(namesInFolder(), (Names{"plan"}));
 }
 
 TEST_F(LayoutCommandsTest, SettingsBoxShowsTheOptionsAndOkStoresThem) {
@@ -326,4 +402,59 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(LayoutCommandsTest, AllocationWindowShowsPartlyPlacedRowsOfTheFilledLayout) {
+  AllocationWindow window(*session_);
+  QTreeWidget* list = window.list();
+  const int earlier = session_->history.shownMark;
+  window.fill(session_->history.shown());
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+
+  // Two sheets with room for one piece each, and three pieces wanted.
+  ASSERT_NO_FATAL_FAILURE(
+      runLayout(tesselo::testing::JobBuilder().sheet(0, 1000, 500, 2).part(0, 900, 400, 3).build()));
+  window.fill(session_->history.shown());
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const QTreeWidgetItem* row = list->topLevelItem(0);
+  EXPECT_EQ(row->text(AllocationWindow::SizeColumn), "900 x 400");
+  EXPECT_EQ(row->text(AllocationWindow::QuantityColumn), "3");
+  EXPECT_EQ(row->text(AllocationWindow::PlacedColumn), "2");
+
+  // The earlier layout still has all of its rows.
+  session_->history.shownMark = earlier;
+  window.fill(session_->history.shown());
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(list->topLevelItem(1)->text(AllocationWindow::NotesColumn), "4-16-4");
+}
+
+TEST_F(LayoutCommandsTest, SettingsBoxSwitchesReachTheNextSawPrograms) {
+  session_->options.genG09 = false;
+  session_->options.genM02 = false;
+  SawProgramCommand command(*session_, &parent_);
+  inject(command);
+  const auto expectCodes = [this](bool g09, bool m02) {
+    for (const char* name : {"glass00.iso", "glass01.iso"}) {
+      const tesselo::FileContent content = tesselo::readWholeFile(path(name));
+      ASSERT_EQ(content.status, tesselo::FileReadStatus::Ok) << name;
+      EXPECT_EQ(content.bytes.find("G09") != std::string::npos, g09) << name;
+      EXPECT_EQ(content.bytes.find("M02") != std::string::npos, m02) << name;
+    }
+  };
+  runAs(command, "glass");
+  expectCodes(false, false);
+
+  // One switch at a time, so that a mix-up of the two would show.
+  SawSettingsBox box(*session_);
+  for (const auto& [g09, m02] : {std::pair(true, false), std::pair(false, true)}) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.g09Box()->setChecked(g09);
+    box.m02Box()->setChecked(m02);
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    runAs(command, "glass");
+    expectCodes(g09, m02);
+  }
+  // Every run wrote over the programs of the one before.
+  EXPECT_EQ(namesInFolder(), (Names{"glass00.iso", "glass01.iso"}));
+}
+
 }  // namespace
